BitBlt gives a wrong picture when source and destination are the same context and the rectangle moves down onto rows it also reads from. The top source rows are repeated downwards instead of the whole rectangle being shifted. An overlapping copy within one bitmap should place the source as it was before the call, so that picture contents can be scrolled in place. Other copies should keep their results.

BitBlt copies the clipped rectangle one row at a time, always from row 0 up to h - 1. When both layouts match, each row goes through memmove, so source and destination may overlap inside a single row. Nothing protects the overlap between rows. If dst and src are the same context and dy0 is greater than sy0 by less than h, the first rows written are source rows that the loop has not read yet. Later iterations then copy pixels that this same call has just placed there.

A bitmap one pixel wide with the rows 1, 2, 3, 4 shows it. Copying three rows from row 0 to row 1 within that context should give 1, 1, 2, 3. Today the first iteration writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same to the 4, so the result is 1, 1, 1, 1. With the rows taken from the last one upwards, 3 goes to the bottom first, then 2, then 1, and the result is 1, 1, 2, 3. The opposite move, three rows from row 1 to row 0, gives 2, 3, 4, 4 today and must still do so, which means that it has to keep the top-down order.

The row order therefore depends on the direction of the move. I go bottom-up only when both views point at the same pixels and the destination starts below the source. Copying the source into a temporary buffer would also work, but it costs an allocation and a second pass for something that the loop order solves for free. Comparing the pixel pointers rather than the two handles states the real condition, which is shared memory, and leaves copies between different bitmaps in their present order. I put the row copying into a helper, CopyRows, next to ViewOf, so that the rule about overlap sits beside the loop that depends on it and BitBlt is left with clipping and counting.

A purely horizontal move has equal start rows, so it stays top-down and memmove continues to handle it. The branch that converts between layouts needs no overlap handling of its own, because two views of the same bitmap share one layout and take the memmove branch. The drawing counter is still raised once per copy, before any row is written. The program's own window and scratch copies go between different contexts, so their results do not change.

A test should fill a small bitmap with a distinct value per row, shift it down by one row and by two rows within its own context, and compare every row. It should also shift the bitmap up and diagonally down, since the diagonal case combines the row order with a horizontal offset. A copy between two separate contexts with different layouts is worth keeping next to these, to pin down that the conversion still gives the same colors.

@@ -60,6 +60,29 @@
 
 PixelView ViewOf(Bitmap& b) {
   return PixelView{b.pixels.get(), b.width, b.height, b.width, b.layout};
+}
+
+// Copies a clipped w x h rectangle from one view to another. Both may show the same bitmap with
+// overlapping rectangles: memmove handles the overlap within a row, and the order of the rows
+// handles the overlap between rows.
+void CopyRows(const PixelView& d, long long dx, long long dy, const PixelView& s, long long sx,
+              long long sy, long long w, long long h) {
+  // A move down inside one bitmap starts with the last row; from the top it would overwrite
+  // source rows before reading them.
+  const bool bottomUp = d.pixels == s.pixels && dy > sy;
+  const bool sameLayout = d.layout == s.layout;
+  for (long long n = 0; n < h; ++n) {
+    const long long row = bottomUp ? h - 1 - n : n;
+    std::uint32_t* out = d.RowAt(static_cast<int>(dy + row)) + dx;
+    const std::uint32_t* in = s.RowAt(static_cast<int>(sy + row)) + sx;
+    if (sameLayout) {
+      std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    } else {
+      // The call is the same whichever side has which layout, so it relies on the conversion
+      // working in both directions.
+      for (long long i = 0; i < w; ++i) out[i] = memory_drawing::ToLayout(PixelLayout::Xrgb, in[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -152,18 +175,7 @@
   if (w <= 0 || h <= 0) return true;
 
   ++contexts[dst - 1].drawings;
-  const bool sameLayout = d.layout == s.layout;
-  for (long long row = 0; row < h; ++row) {
-    std::uint32_t* out = d.RowAt(static_cast<int>(dy0 + row)) + dx0;
-    const std::uint32_t* in = s.RowAt(static_cast<int>(sy0 + row)) + sx0;
-    if (sameLayout) {
-      std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    } else {
-      // The call is the same whichever side has which layout, so it relies on the conversion
-      // working in both directions.
-      for (long long i = 0; i < w; ++i) out[i] = memory_drawing::ToLayout(PixelLayout::Xrgb, in[i]);
-    }
-  }
+  CopyRows(d, dx0, dy0, s, sx0, sy0, w, h);
   return true;
 }
 
